The print station tests prove too little about the rule that matters most: the codes on the printed labels and the codes in the journal must be the same. Several scenarios look up only the first row's code in the journal, and others stop at the number of jobs. I want the scenarios that print, cancel or drop a label to compare paper and journal for all four items. I also want cases for a row printed by hand before scanning, a barcode that has run out beside one that has not, and a preview closed without printing. The program itself stays as it is.

A marking code may go on one item only, so the station has to keep its printed labels and its journal in step. The scenarios in this file already produce both records, but they compare them unevenly. I want one way of asking whether paper and journal agree, and I want it in the scenarios where they could drift apart.

The gap shows in the case with two quick scans. It collects the codes found on six jobs and expects codes 1 and 2 twice each. Then it opens the journal and asks for the print count of `kizCode(1)` only, expecting 2. If the journal held one print of code 2, or a print of code 3 that never came out, this case would still pass.

The reprint case and the case of a code printed while its scan waits have the same shape: one `printCount` call for row 1. The preview case checks the mark and the journal count of row 1, but at that point it does not read what the previewed job carries. Other scenarios, such as closing the window before the timer fires and reloading the table, check the job count or the found row and do not look at the journal at all.

I put the comparison into `Desk`, because it needs the capture printer and the scratch directory, and both live there. `paperAndJournalHold` takes the expected number of prints for rows 1 to 4. It decodes every captured job through `printedCode`, counts labels per row, then opens `table_prints.sqlite` and compares `printCount` for each row with the same expected number. One list of numbers is enough, because the two records are supposed to be equal.

Stickers need care. The case with two quick scans already says that stickers carry no code, so a job without a readable DataMatrix is skipped. That does not hide a damaged label, because a KIZ label that fails to decode leaves its row one short on paper and the comparison fails. A label with a code that belongs to none of the four rows is a failure of its own, since it would otherwise disappear from the counts.

I return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside the helper. A failure is then reported at the line of the scenario that asked, which matters when one test asks more than once. The message names the row, the expected number, the number on paper and the number in the journal. A plain bool would say only that something differs.

The printed mark in column 8 stays a separate question, answered by `markedRows`. It belongs to the table in the open window, whereas the journal can be read after the window is closed. An operator can also clear a mark by hand, and the existing case about that requires the code to stay used. Folding marks into the comparison would make that case impossible to express, so there I check paper and journal only.

Take the case with two quick scans as an example. Under the present lines the journal check evaluates `printCount(kizCode(1))`, gets 2 and stops. Under the new lines the expected list is 2, 2, 0, 0: the four coded labels must split evenly between rows 1 and 2, the journal must hold the same, and rows 3 and 4 must be untouched. If the journal held 1 for row 2, the old check would pass, and the new one would report row 2 with 2 expected, 2 on paper and 1 in the journal.

The cancelled print dialog is another useful input. The journal interface promises that a released claim makes the code free again, so after the cancelled click the expected list is 0, 0, 0, 0. I then let the dialog through and click once more. One label must appear, the list becomes 1, 0, 0, 0, the KIZ counter shows 1 and row 1 alone carries a mark. That shows the failed attempts left nothing that blocks the code.

Closing the window and reloading the table need the same follow-up. An absence of jobs proves that the waiting scan is dropped, but not that its code is still usable. After closing, I check that the journal is empty, open the window again and scan; that scan must print code 1. After reloading, the existing case finds row 1 again, so I let that scan run its course and expect exactly one label with code 1.

The first new case prints row 2 by hand and then scans the shared barcode twice. I expect one label each for rows 1, 2 and 3 and none for row 4, which has another barcode. I check the result after both scans, not the order, because the point is that the hand-printed row is left out. A third scan after a restart must say that all codes of the barcode are already printed, and it must print nothing.

The second new case uses up the single code of barcode 2000000000015. Scanning it again must give the message for that barcode and no label. The next scan, of the shared barcode, must still print code 1. It also types straight after the refusal without clearing the field, so the refused barcode has to give way to the new one, as happens at a real desk.

The third new case opens the preview from `SpeedButton1` and closes it without printing. The existing preview case covers printing from that window, so the opposite outcome deserves its own check: no job, an empty journal, no marks, and a following scan that prints code 1. A flag confirms that the preview really opens; otherwise a button that does nothing would satisfy the first half.

I keep the fixed waits as they are. Returning as soon as the expected job appears would be faster, but it could miss a surplus label arriving a moment later, and surplus labels are exactly what these cases guard against. The cost is that the new cases wait through several more timer periods and more PDF pages are rasterised, which I accept. No existing check becomes weaker: each single-row journal lookup that goes is contained in the comparison of all rows.

@@ -87,6 +87,41 @@
         return decodeDataMatrix(rasterisePdf(printer->jobs().at(size_t(i)).file, 300));
     }
 
+    // Whether paper and journal agree: `prints` says for rows 1, 2, ... how many labels carry the
+    // row's code, and the journal must hold as many prints of it.
+    testing::AssertionResult paperAndJournalHold(const std::vector<int>& prints) const {
+        std::vector<int> labels(prints.size(), 0);
+        for (int i = 0; i < printer->jobCount(); ++i) {
+            const std::optional<QString> code = printedCode(i);
+            if (!code)
+                continue; // a sticker
+            size_t row = 1;
+            while (row <= labels.size() && *code != kizCode(int(row)))
+                ++row;
+            if (row > labels.size())
+                return testing::AssertionFailure() << "job " << i << " carries a code of no row";
+            ++labels[row - 1];
+        }
+        SqlitePrintJournal journal(dir.path("table_prints.sqlite"));
+        for (size_t r = 0; r < prints.size(); ++r) {
+            const int journalled = journal.printCount(kizCode(int(r) + 1));
+            if (labels[r] != prints[r] || journalled != prints[r])
+                return testing::AssertionFailure()
+                       << "row " << (r + 1) << ": expected " << prints[r] << ", on paper " << labels[r]
+                       << ", in the journal " << journalled;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The rows of the open window's table that carry a printed mark.
+    std::vector<int> markedRows() const {
+        std::vector<int> rows;
+        for (int r = 1; r <= 4; ++r)
+            if (!window->table().cell(8, r).isEmpty())
+                rows.push_back(r);
+        return rows;
+    }
+
     QStringList logLines() const {
         window->flushLog(); // the lines of this turn
         return window->Mmo_log->toPlainText().split(u'\n', Qt::SkipEmptyParts);
@@ -138,6 +173,8 @@
     EXPECT_EQ(again.Edit4->selectedText(), kBarcode); // the next scan replaces the text
     QTest::qWait(1000);
     EXPECT_EQ(d.printer->jobCount(), 3);
+    EXPECT_TRUE(d.paperAndJournalHold({1, 1, 1, 0})); // the other barcode's code is untouched
+    EXPECT_EQ(d.markedRows(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(PrintStation, TwoQuickScansPrintTwoRowsAndEveryLabelKind) {
@@ -161,8 +198,8 @@
     EXPECT_EQ(codes, QStringList({kizCode(1), kizCode(1), kizCode(2), kizCode(2)}));
     EXPECT_EQ(w.se_count_print->value(), 2);
     EXPECT_EQ(w.se_count_print_etc->value(), 2);
-    SqlitePrintJournal journal(d.dir.path("table_prints.sqlite"));
-    EXPECT_EQ(journal.printCount(kizCode(1)), 2); // KIZ label and combined label
+    EXPECT_TRUE(d.paperAndJournalHold({2, 2, 0, 0})); // KIZ label and combined label
+    EXPECT_EQ(d.markedRows(), (std::vector<int>{1, 2}));
 }
 
 TEST(PrintStation, ScannerFieldOnlySearchesWhatWasScanned) {
@@ -223,6 +260,58 @@
               QStringList{QStringLiteral("Все КИЗ для штрих кода 4601234567890 уже напечатаны")});
 }
 
+TEST(PrintStation, ARowPrintedByHandIsLeftOutByTheScansThatFollow) {
+    Desk d;
+    Tmainform& w = d.open();
+    w.sg_kis->selectRow(2);
+    w.btn_print_kis->click();
+    ASSERT_EQ(d.printer->jobCount(), 1);
+    EXPECT_TRUE(d.paperAndJournalHold({0, 1, 0, 0}));
+    EXPECT_EQ(d.markedRows(), std::vector<int>{2});
+
+    w.chbx_auto_print->setChecked(true);
+    for (int scans = 0; scans < 2; ++scans) {
+        d.scan(kBarcode);
+        QTest::qWait(1100);
+    }
+    ASSERT_EQ(d.printer->jobCount(), 3);
+    EXPECT_TRUE(d.paperAndJournalHold({1, 1, 1, 0}));
+    EXPECT_TRUE(d.dialogs.texts("message").isEmpty());
+
+    // The hand-made print counts after a restart as well: nothing is left for the barcode.
+    Tmainform& again = d.open();
+    again.chbx_auto_print->setChecked(true);
+    d.scan(kBarcode);
+    EXPECT_EQ(d.dialogs.texts("message"),
+              QStringList{QStringLiteral("Все КИЗ для штрих кода 4601234567890 уже напечатаны")});
+    QTest::qWait(1000);
+    EXPECT_TRUE(d.paperAndJournalHold({1, 1, 1, 0}));
+}
+
+TEST(PrintStation, ABarcodeThatHasRunOutDoesNotHoldUpAnother) {
+    Desk d;
+    Tmainform& w = d.open();
+    w.chbx_auto_print->setChecked(true);
+    const QString single = QStringLiteral("2000000000015"); // one code in the table
+    d.scan(single);
+    QTest::qWait(1100);
+    ASSERT_EQ(d.printer->jobCount(), 1);
+    EXPECT_TRUE(d.paperAndJournalHold({0, 0, 0, 1}));
+
+    d.scan(single);
+    EXPECT_EQ(d.dialogs.texts("message"),
+              QStringList{QStringLiteral("Все КИЗ для штрих кода 2000000000015 уже напечатаны")});
+    QTest::qWait(1000);
+    EXPECT_EQ(d.printer->jobCount(), 1);
+
+    d.scan(kBarcode); // typed over the refused barcode
+    QTest::qWait(1100);
+    ASSERT_EQ(d.printer->jobCount(), 2);
+    EXPECT_TRUE(d.paperAndJournalHold({1, 0, 0, 1}));
+    EXPECT_EQ(d.markedRows(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(d.dialogs.texts("message").size(), 1);
+}
+
 TEST(PrintStation, FailureIsNotReportedAsSuccess) {
     Desk d;
     QFile::remove(d.dir.path("kiz_sticker.fr3"));
@@ -245,6 +334,15 @@
     EXPECT_EQ(w.se_count_print_KIS->value(), 0);
     EXPECT_TRUE(w.table().cell(8, 1).isEmpty());
     EXPECT_TRUE(d.logLines().isEmpty());
+    EXPECT_TRUE(d.paperAndJournalHold({0, 0, 0, 0}));
+
+    // The attempts that came to nothing leave the code free for the one that prints.
+    d.printer->setCancelDialogs(false);
+    w.btn_print_kis->click();
+    ASSERT_EQ(d.printer->jobCount(), 1);
+    EXPECT_TRUE(d.paperAndJournalHold({1, 0, 0, 0}));
+    EXPECT_EQ(w.se_count_print_KIS->value(), 1);
+    EXPECT_EQ(d.markedRows(), std::vector<int>{1});
 }
 
 TEST(PrintStation, ReprintOfTheSelectedRowIsJournalledAgain) {
@@ -260,8 +358,7 @@
     EXPECT_EQ(d.printedCode(1), kizCode(1));
     EXPECT_EQ(w.se_count_print_etc->value(), 2);
     EXPECT_EQ(d.logLines().size(), 2);
-    SqlitePrintJournal journal(d.dir.path("table_prints.sqlite"));
-    EXPECT_EQ(journal.printCount(kizCode(1)), 2);
+    EXPECT_TRUE(d.paperAndJournalHold({2, 0, 0, 0})); // the refused print is in neither
     EXPECT_EQ(w.labelVariables.MyArtStick, QStringLiteral("АРТ-1"));
     EXPECT_EQ(w.labelVariables.MyTextStick, QStringLiteral("Размер 42\r\n")); // from line 4
 }
@@ -329,6 +426,38 @@
     d.window.reset();
     QTest::qWait(1000);
     EXPECT_EQ(d.printer->jobCount(), 0);
+    EXPECT_TRUE(d.paperAndJournalHold({0, 0, 0, 0}));
+
+    // The scan that was lost did not use up its code.
+    Tmainform& again = d.open();
+    EXPECT_TRUE(d.markedRows().empty());
+    again.chbx_auto_print->setChecked(true);
+    d.scan(kBarcode);
+    QTest::qWait(1100);
+    ASSERT_EQ(d.printer->jobCount(), 1);
+    EXPECT_TRUE(d.paperAndJournalHold({1, 0, 0, 0}));
+}
+
+TEST(PrintStation, APreviewClosedWithoutPrintingLeavesTheCodeFree) {
+    Desk d;
+    Tmainform& w = d.open();
+    bool shown = false;
+    d.onPreview = ([&](PreviewDialog& dlg) {
+        shown = true;
+        dlg.reject();
+    });
+    w.SpeedButton1->click();
+    d.onPreview = {};
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(d.printer->jobCount(), 0);
+    EXPECT_TRUE(d.paperAndJournalHold({0, 0, 0, 0}));
+    EXPECT_TRUE(d.markedRows().empty());
+
+    w.chbx_auto_print->setChecked(true);
+    d.scan(kBarcode);
+    QTest::qWait(1100);
+    ASSERT_EQ(d.printer->jobCount(), 1);
+    EXPECT_TRUE(d.paperAndJournalHold({1, 0, 0, 0})); // the code that was only looked at
 }
 
 TEST(PrintStation, ALabelPrintedFromThePreviewIsJournalledAndMarked) {
@@ -341,8 +470,8 @@
     w.SpeedButton1->click();
     d.onPreview = {};
     ASSERT_EQ(d.printer->jobCount(), 1);
-    EXPECT_FALSE(w.table().cell(8, 1).isEmpty());
-    EXPECT_EQ(SqlitePrintJournal(d.dir.path("table_prints.sqlite")).printCount(kizCode(1)), 1);
+    EXPECT_EQ(d.markedRows(), std::vector<int>{1});
+    EXPECT_TRUE(d.paperAndJournalHold({1, 0, 0, 0}));
     w.chbx_auto_print->setChecked(true);
     d.scan(kBarcode);
     QTest::qWait(1100);
@@ -360,7 +489,8 @@
     QTest::qWait(1100);
     // The hand-made KIZ label and nothing more carries code 1: the scan's own labels stand back.
     ASSERT_EQ(d.printer->jobCount(), 1);
-    EXPECT_EQ(SqlitePrintJournal(d.dir.path("table_prints.sqlite")).printCount(kizCode(1)), 1);
+    EXPECT_TRUE(d.paperAndJournalHold({1, 0, 0, 0}));
+    EXPECT_EQ(d.markedRows(), std::vector<int>{1});
     EXPECT_TRUE(d.logLines().last().contains(kizCode(1)));
 }
 
@@ -371,6 +501,7 @@
     w.table().setCell(8, 1, QString());
     d.scan(kBarcode);
     EXPECT_EQ(w.idx_table, 2);
+    EXPECT_TRUE(d.paperAndJournalHold({1, 0, 0, 0})); // clearing the mark took nothing back
 }
 
 TEST(PrintStation, ReloadingTheTableDropsScansThatWait) {
@@ -381,8 +512,12 @@
     w.btn_read_kis_db->click();
     QTest::qWait(1100);
     EXPECT_EQ(d.printer->jobCount(), 0);
+    EXPECT_TRUE(d.paperAndJournalHold({0, 0, 0, 0}));
     d.scan(kBarcode); // row 1 is free again: its scan never printed
     EXPECT_EQ(w.idx_table, 1);
+    QTest::qWait(1100);
+    ASSERT_EQ(d.printer->jobCount(), 1); // this scan's label, not the dropped one's too
+    EXPECT_TRUE(d.paperAndJournalHold({1, 0, 0, 0}));
 }
 
 TEST(PrintStation, Gs1DataMatrixIsOneCheckBoxAwayAndKeptInTheSettings) {
